The text layout tests only check glyphs that share a single atlas page, and the shared glyph check never looks at which page's mesh a quad came from. A glyph drawn into the wrong mesh would show another page's pixels on screen, yet it would pass here because its position and texture origin still match. Please cover text whose glyphs are spread over several atlas pages, including across a line break, and have the glyph check compare the page as well. Also cover drawing a line when a character's page has no mesh.

Each quad that quadsOf returns carries the index of the page mesh it was read from, but expectGlyph ignores that index. It looks the character up in the atlas and then compares u, v, uWidth, the position and the size. The texture coordinates are relative to one page, so they say where in a page the glyph sits and not which page it is. The page member is the missing half of that comparison.

A concrete case shows the hole. Suppose a character's atlas entry has page 1 and the layout appends its quad to the mesh of page 0 with otherwise correct values. In the present check, q.u equals g.u, q.v equals g.v and the pen position agrees, so everything passes. On screen, the quad would sample whatever page 0 holds at those coordinates. With q.page compared against g.page, the same quad fails with 0 against 1.

The comparison belongs in expectGlyph and not in one new test, because every test that uses expectGlyph then gets it without further work. It is safe for them: TextBuilder.h says drawLine puts two triangles per character into out[page], and GlyphLookup already gives the page beside the rectangle. I put the character code in the failure message, as the neighbouring expectations do. The comment above the comparisons lists what they cover, so it has to mention the page too, while its remark that vHeight is not compared stays true.

The page comparison alone proves little while the glyphs involved all sit on page 0. I need an atlas that really has several pages. FontInfo.h limits pages to 256 by 256 pixels, and the fixture's face is 50 pixels. Capitals, lowercase letters, digits and the range from 0xC0 to 0xFF make 126 glyphs. By a rough estimate of their sizes they need about twice the area of one such page. That is an estimate, so the test asserts that pageCount is above 1 before it relies on it, and this assertion also protects the access to font.codes if rasterising fails.

I do not want to hard-code which letter lands on which page, because the test font can be one of two files and the packing order depends on glyph heights. The atlas numbers its glyphs page after page, so glyph 0 and glyph glyphCount - 1 are the natural pair. The test takes their codes from font.codes and asserts that glyphPage differs for them. No space is queued, since an empty glyph would probably sort last and would then be chosen as the second character.

The order of the quads is the awkward part. quadsOf walks the meshes page by page, so with several pages its result is no longer in reading order. I could sort the quads by position, but then a misplaced glyph could be matched to the wrong character and give a confusing failure. Predicting the order is more direct: for each page, go through the lines and take the characters whose lookup gives that page. A fixture helper, expectLines, does this, checks each quad with expectGlyph, and finally requires that no quad is left over.

For the main case, call the two characters a and b. The text is aba twice, with the box width set so that character 3 is the first that does not fit. Rule 0 cuts exactly there, so both lines read aba and no hyphenation or space handling interferes. That gives six quads. The first four are the a glyphs of both lines, from page 0, and q[4] and q[5] are the two b glyphs from the last glyph's page. The second line checks that both meshes get the right baseline after a break, and the middle b checks that its pen still follows an a whose quad is in another mesh.

TextBuilder.h also promises that a character whose page has no builder draws nothing. Going through buildWithFace cannot show this, because it resizes the output to the page count first. Calling drawLine directly on a hand-made line does. makeLine("abc") gives pens at 0, 20 and 40 pixels with zero bearings, and the test sets the page of the middle character to 1.

With two builders, this line gives three quads: two from page 0, then the middle character from page 1 at x = 20. With a single builder, only the quads at x = 0 and x = 40 remain, and the vector must still have one element. The second expectation matters because skipping a character must not shift the one after it, and drawLine must not add a mesh by itself.

I leave the tests that assert a single page as they are. They index quads in reading order, and their assertion documents that assumption. The comment on quadsOf explains the same restriction, so I extend it to point to the helper for text on several pages. Nothing outside the tests has to change, since the behaviour they pin down is already what TextBuilder.h describes.

@@ -24,7 +24,8 @@
 };
 
 // Walks every page mesh in page order, then vertex order, so quad indices follow draw order only
-// when everything lands on one page; that is why several tests assert a single page first.
+// when everything lands on one page; that is why several tests assert a single page first, and why
+// LayoutTest::expectLines goes through the pages in this same order.
 std::vector<Quad> quadsOf(std::vector<MeshBuilder>& out) {
   std::vector<Quad> quads;
   for (unsigned p = 0; p < out.size(); ++p) {
@@ -115,11 +116,13 @@
 
   // The quad is glyph c drawn with its pen at (penX, line's baseline).
   void expectGlyph(const Quad& q, char32_t c, int penX, int line) {
-    // Texture origin and width must match the atlas entry, the position must be pen plus bearings,
-    // and the size must be FreeType's metrics. vHeight is not compared.
+    // The quad must be in the mesh of the glyph's atlas page, texture origin and width must match the
+    // atlas entry, the position must be pen plus bearings, and the size must be FreeType's metrics.
+    // vHeight is not compared.
     FontInfo::GlyphLookup g;
     ASSERT_TRUE(font.lookup((unsigned)c, &g));
     ASSERT_EQ(FT_Load_Char(face.face, c, FT_LOAD_DEFAULT), 0);
+    EXPECT_EQ(q.page, g.page) << "char " << (unsigned)c;
     EXPECT_FLOAT_EQ(q.u, g.u) << "char " << (unsigned)c;
     EXPECT_FLOAT_EQ(q.v, g.v) << "char " << (unsigned)c;
     EXPECT_FLOAT_EQ(q.uWidth, g.uWidth) << "char " << (unsigned)c;
@@ -127,6 +130,26 @@
     EXPECT_FLOAT_EQ(q.y, (float)baseline(line) + g.bearingY) << "char " << (unsigned)c;
     EXPECT_FLOAT_EQ(q.w, (float)(face.face->glyph->metrics.width >> 6)) << "char " << (unsigned)c;
     EXPECT_FLOAT_EQ(q.h, (float)(face.face->glyph->metrics.height >> 6)) << "char " << (unsigned)c;
+  }
+
+  // The quads are exactly the glyphs of these lines, each line laid out from 0, whatever pages the
+  // glyphs are on: page by page, and in reading order within a page.
+  void expectLines(const std::vector<Quad>& quads, const std::vector<std::u32string>& lines) {
+    size_t next = 0;
+    for (unsigned page = 0; page < font.pageCount; ++page) {
+      for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<int> p = pens(lines[line]);
+        for (size_t i = 0; i < p.size(); ++i) {
+          const char32_t c = lines[line][i];
+          FontInfo::GlyphLookup g;
+          ASSERT_TRUE(font.lookup((unsigned)c, &g));
+          if (g.page != page) continue;
+          ASSERT_LT(next, quads.size());
+          expectGlyph(quads[next++], c, p[i], (int)line);
+        }
+      }
+    }
+    EXPECT_EQ(next, quads.size());
   }
 
   // maxWidth at which character `over` of `line` is the first that does not fit.
@@ -311,6 +334,30 @@
   expectGlyph(q[250], 'a', 0, 2);
 }
 
+TEST_F(LayoutTest, GlyphsOnSeveralPagesAreDrawnIntoTheMeshOfTheirPage) {
+  // 126 glyphs of a 50-pixel face do not fit one page of 256 x 256.
+  std::u32string chars;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) chars += c;
+  for (char32_t c = U'a'; c <= U'z'; ++c) chars += c;
+  for (char32_t c = U'0'; c <= U'9'; ++c) chars += c;
+  for (char32_t c = 0xC0; c <= 0xFF; ++c) chars += c;
+  addGlyphs(chars);
+  ASSERT_GT(font.pageCount, 1u);
+  // Glyphs are numbered page after page, so the first and the last are on different pages.
+  const unsigned lastPage = font.glyphPage(font.glyphCount - 1);
+  ASSERT_NE(lastPage, font.glyphPage(0));
+  const char32_t a = font.codes[0];
+  const char32_t b = font.codes[font.glyphCount - 1];
+  const std::u32string line = {a, b, a};
+  const std::u32string text = line + line;
+  std::vector<Quad> q = lay(text, widthCutting(text, 3), 0);
+  ASSERT_EQ(q.size(), 6u);
+  // The four a's of both lines come first, then the two b's.
+  EXPECT_EQ(q[3].page, 0u);
+  EXPECT_EQ(q[4].page, lastPage);
+  expectLines(q, {line, line});
+}
+
 TEST_F(LayoutTest, BadRequestsAreRefusedWithoutOutput) {
   addGlyphs(U"ab");
   const unsigned text[2] = {'a', 'b'};
@@ -459,6 +506,26 @@
   Line empty = makeLine("");
   // A zero count must return without touching anything.
   TextBuilder::alignRight(empty.chars.data(), empty.infos.data(), 0, face.face, &font, 100);
+}
+
+TEST_F(LayoutTest, DrawLineLeavesOutACharacterWhosePageHasNoMesh) {
+  Line l = makeLine("abc");
+  l.infos[1].page = 1;
+  std::vector<MeshBuilder> both(2);
+  TextBuilder::drawLine(l.chars.data(), l.infos.data(), l.count, face.face, both, vec3f(1, 1, 1));
+  std::vector<Quad> q = quadsOf(both);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].page, 1u);
+  EXPECT_FLOAT_EQ(q[2].x, 20.0f);
+
+  // Without a mesh for page 1, 'b' is left out and 'c' keeps its place.
+  std::vector<MeshBuilder> firstOnly(1);
+  TextBuilder::drawLine(l.chars.data(), l.infos.data(), l.count, face.face, firstOnly, vec3f(1, 1, 1));
+  EXPECT_EQ(firstOnly.size(), 1u);
+  q = quadsOf(firstOnly);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(q[1].x, 40.0f);
 }
 
 TEST_F(LayoutTest, HyphenTheAtlasLacksIsAskedForAndDrawsNothingMeanwhile) {
